The shared clipboard tests each make a single share and look at it alone. No test says what another program pastes when a second share follows, so a GIF's picture or file address lingering behind a newer text would go unnoticed. The tests also start with whatever an earlier one left on the clipboard, so a share that never arrives can still look right. Please cover a text shared after a GIF and a GIF shared after another GIF. Check which GIF forms are offered to other programs, and start each test from known clipboard contents. Keep the existing checks.

The fixture's purpose is stated in its comment: the share window shares, its process ends, and another program pastes afterwards. The text test and the GIF test each call `shareAndClose` once and then read the clipboard through `pasted`. That proves a share survives the window, but it says nothing about what a share does to the contents that were there before it. A user who shares a clip and then a line of text expects the text and nothing of the clip.

The second weakness is in `SetUp`. It sets `PEMMO_HOME` and makes a `ShareHost`, but it leaves the clipboard alone. The clipboard belongs to the X session and to this process, not to the fixture, so its contents outlive a test. If the text test is repeated in one process and the second share never reaches the clipboard, `pasted("UTF8_STRING")` can still return the matching sentence from the first run. The check would then pass on an old value.

I therefore have `SetUp` put a text of its own on the clipboard through `QGuiApplication::clipboard()`. That text, "left by an earlier program", equals none of the expected values, so a share that fails to arrive now gives a mismatch. I prefer a known text to clearing the clipboard, because the GIF test then also starts from a clipboard that holds something and has to replace it. The call comes after the platform check, so a run that skips for lack of an X server does not touch the clipboard.

Pasting one form at a time cannot show what is absent. Asking `pasted` for `image/gif` while only text is there would probably make xclip exit with an error, and the helper treats that as a test failure. The standard X way to ask is the `TARGETS` form, for which the clipboard's owner answers with the names of the forms it offers. xclip prints those names one to a line, so `pasted("TARGETS")` split at newlines gives a list I can search, and `pasted` itself needs no second mode.

`expectGifForms` does that search for `image/gif`, `text/uri-list` and `image/png`, and takes whether they should be offered. These are the same three forms that the GIF test already pastes, so I introduce no new claim about how a clip is offered. Take a clipboard that holds the new text but still offers the old clip's `image/gif`. The present text test reads `UTF8_STRING`, gets the right sentence and passes. With the new lines, `forms.contains("image/gif")` is true while `false` is wanted, and the failure names the form.

The checks on a shared clip are needed in three tests now, so I gather them in `expectSharedGif`. It keeps each present check: the saved file exists, the GIF bytes equal `test::tinyGif()`, the address equals the encoded file URL, the PNG decodes to 8 by 8, and no clip remains under `GifCache::sharedName`. Repeating those lines in every test would be the alternative, but the copies could drift apart. The offered forms are checked first, because a program that pastes usually looks at them before it asks for one.

For text after a GIF, the test shares `pip.gif` and checks it fully, which proves that the GIF forms were there to be replaced. It then shares the version text, expects "version " followed by `NativeHandlers::appVersion()`, and expects none of the three forms. I use the version share here because its expected value comes from the program, so the sentence of the text test does not need a second copy.

For a GIF after a GIF, the bytes cannot tell the two shares apart, since both are compared with the same `test::tinyGif()`. The saved path can. With `pip.gif` shared first and `mochi.gif` second, the address must end in `mochi.gif`; an address left from the first share would end in `pip.gif` and fail the comparison. The test also checks that `pip.gif` still exists, because sharing another clip must not remove a file the user has saved.

Two shares in one test raise the question of a first share that fails. `shareAndClose` uses fatal assertions, but those only return from the helper, and the test body would carry on into the second share with misleading results. I wrap the calls in the new tests in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Opening a second window from the same host is sound, because `ShareHost` is documented to open a new one once the window before has gone, whether or not its engine has ended.

I leave one thing unchecked on purpose: whether a shared GIF also offers a plain text form. The toolkit probably offers a file address as text too, and that is its choice rather than a leftover of an earlier share. The absence check therefore runs only after a text has been shared, where the three forms have no reason to remain. In the other direction, the positive checks on the GIF are enough.

@@ -6,6 +6,7 @@
 #include "tests/support/event_loop.h"
 #include "tests/support/tiny_gif.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,7 +24,8 @@
 
 constexpr int shareTimeoutMs = 20000;
 
-// The share window shares, and its process ends; another program pastes afterwards.
+// The share window shares, and its process ends; another program pastes afterwards, and
+// finds the latest share in place of what the clipboard held before.
 class SharedClipboard : public testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,8 @@
             GTEST_SKIP() << "needs an X server";
         ASSERT_TRUE(m_home.isValid());
         qputenv("PEMMO_HOME", m_home.path().toUtf8());
+        // A text no test expects, so none passes on what the one before it shared.
+        QGuiApplication::clipboard()->setText(QStringLiteral("left by an earlier program"));
         // Made on the data folder above, where the share window keeps its clips.
         m_host = std::make_unique<ShareHost>(QStringLiteral(PEMMO_SHARE_CHILD));
     }
@@ -65,6 +69,27 @@
         return paste.readAllStandardOutput();
     }
 
+    // Whether the clipboard offers other X clients the forms of a shared GIF: all of them
+    // or none. xclip prints the names of the offered forms one to a line.
+    static void expectGifForms(bool wanted)
+    {
+        const QList<QByteArray> forms = pasted("TARGETS").split('\n');
+        for (const char* form : { "image/gif", "text/uri-list", "image/png" })
+            EXPECT_EQ(forms.contains(QByteArray(form)), wanted) << form;
+    }
+
+    // The clipboard holds the clip saved there, as file, GIF and picture.
+    static void expectSharedGif(const QString& saved)
+    {
+        expectGifForms(true);
+        EXPECT_TRUE(QFileInfo(saved).isFile());
+        EXPECT_EQ(pasted("image/gif"), test::tinyGif());
+        EXPECT_EQ(pasted("text/uri-list").trimmed(), QUrl::fromLocalFile(saved).toEncoded());
+        EXPECT_EQ(QImage::fromData(pasted("image/png"), "png").size(), QSize(8, 8));
+        // The clip handed over is not left behind.
+        EXPECT_FALSE(QFileInfo::exists(QDir(GifCache::defaultFolder()).filePath(GifCache::sharedName)));
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<ShareHost> m_host;
 };
@@ -72,6 +97,7 @@
 TEST_F(SharedClipboard, ASharedTextStaysPasteableAfterTheShareWindowHasGone)
 {
     shareAndClose("text");
+    expectGifForms(false);
     EXPECT_EQ(pasted("UTF8_STRING"), "Meet Marmalade, my pet on Pemmo: https://pemmo.test/");
 }
 
@@ -85,12 +111,29 @@
 {
     const QString saved = m_home.filePath("pip.gif");
     shareAndClose("gif:" + saved.toUtf8());
-    EXPECT_TRUE(QFileInfo(saved).isFile());
-    EXPECT_EQ(pasted("image/gif"), test::tinyGif());
-    EXPECT_EQ(pasted("text/uri-list").trimmed(), QUrl::fromLocalFile(saved).toEncoded());
-    EXPECT_EQ(QImage::fromData(pasted("image/png"), "png").size(), QSize(8, 8));
-    // The clip handed over is not left behind.
-    EXPECT_FALSE(QFileInfo::exists(QDir(GifCache::defaultFolder()).filePath(GifCache::sharedName)));
+    expectSharedGif(saved);
+}
+
+TEST_F(SharedClipboard, ATextSharedAfterAGifLeavesNothingOfTheGif)
+{
+    const QString saved = m_home.filePath("pip.gif");
+    ASSERT_NO_FATAL_FAILURE(shareAndClose("gif:" + saved.toUtf8()));
+    expectSharedGif(saved);
+    ASSERT_NO_FATAL_FAILURE(shareAndClose("version"));
+    EXPECT_EQ(pasted("UTF8_STRING").toStdString(), "version " + NativeHandlers::appVersion());
+    expectGifForms(false);
+}
+
+TEST_F(SharedClipboard, AGifSharedAfterAnotherIsTheOnePasted)
+{
+    const QString first = m_home.filePath("pip.gif");
+    const QString second = m_home.filePath("mochi.gif");
+    ASSERT_NO_FATAL_FAILURE(shareAndClose("gif:" + first.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(shareAndClose("gif:" + second.toUtf8()));
+    // Both clips are the same GIF; the saved file's address tells them apart.
+    expectSharedGif(second);
+    // The file saved before stays the user's.
+    EXPECT_TRUE(QFileInfo(first).isFile());
 }
 
 }
